When a storm run fails because a message box came up or because one test ran past its time limit, the failure says too little to find the cause. Both failures should point to a screenshot and give the way through the stages. The box failure should also describe the boxes and, for the Windows package, quote their text; the time-limit failure should show where the program's threads are.

Two checks in the storm loop of runTest stop a test with very little evidence. The one on total.elapsed() prints "one test took too long: " and path, so the log shows which stages the test passed through but not what the screen shows or what the program is doing. The one on boxes prints only the stage name. A message box is the program telling the operator something, and that something is exactly what is lost. The input is random, and replaying a seed against a live program probably does not hit the same timing twice, so the evidence has to be taken at the moment of failure.

The check for a stage that does not end, right after the message box check, already has a better form: its message has room for the path, the screenshot and a further block of text. I follow that form for both failures. I also turn the two QVERIFY2 calls into an if with QFAIL. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. That is harmless for a short string, but here it could mean a screenshot and a debugger run on every pass of the loop. With the explicit if, that work happens only on failure, and the conditions stay the same: a test fails at 8 * 60 * 1000 ms or more, and on any non-empty boxes.

For the time limit, run.backtrace() is the useful extra, because a slow or blocked program shows itself in its stacks. This check comes before the one on run.running(), so the program may already have ended; backtrace() is declared to give the reason when stacks cannot be had, so the message still makes sense. For a message box I add run.standardError() instead, since a box more likely goes with a warning than with a hang. The title is no help, because messageBoxes() selects windows by the title "KAVR.IM", so I give each box's size and position to match it with the picture.

ProgramUnderTest has no way to read a box's text, but WineProgram offers messageText(), which works as Ctrl+C does in Windows. I use it through a dynamic_cast, so the Linux run simply relies on the screenshot. Reading the text sends input to the box, so the screenshot has to be taken first. The comment on KAVR_STORM_SHOTS speaks only of a stage that does not end, and it has to name the new occasions too.

Take one box, 300 by 120 pixels at 490, 452, during the exposure. Today the message is "a message box in stage" and the stage name, nothing more. Afterwards it also holds the path, the screenshot's location, the line "300 x 120 at 490, 452", under Wine the copied text, and the standard error. A test at 480000 ms fails before and after, now with the screen and the stacks; one at 479999 ms goes on as before. No new case is needed, since a healthy program reaches neither branch.

@@ -9,7 +9,8 @@
 // KAVR_STORM_MINUTES        keep starting new tests until this much time has passed (0: one)
 // KAVR_STORM_SEED           seed of the random input (printed; random when not given)
 // KAVR_STORM_REPORT         file the summary is appended to
-// KAVR_STORM_SHOTS          folder for a screenshot when a stage does not end
+// KAVR_STORM_SHOTS          folder for a screenshot when a stage or a test does not end, or a
+//                           message box comes
 // KAVR_WINDOWS_ZIP, KAVR_WINDOW_LIST
 //                           storm kavr-im.exe of this Windows package under Wine instead, each
 //                           test from the zip unpacked anew (window-list.exe: the Windows build's)
@@ -187,7 +188,9 @@
     QString path = StageName(stage);
     QString title = run.mainTitle();
     for (;;) {
-        QVERIFY2(total.elapsed() < 8 * 60 * 1000, qPrintable(QStringLiteral("one test took too long: ") + path));
+        if (total.elapsed() >= 8 * 60 * 1000)
+            QFAIL(qPrintable(QStringLiteral("one test took too long (%1; screen in %2)\n%3")
+                                 .arg(path, shot(QStringLiteral("too-long")), run.backtrace())));
         if (!run.running()) {
             // The exit button (focused and pressed by Space) may end the entry stages; nothing
             // else may end the program.
@@ -218,7 +221,22 @@
             }
             windows = run.otherWindows();
             const QList<TopLevel> boxes = run.messageBoxes();
-            QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("a message box in stage %1").arg(StageName(stage))));
+            if (!boxes.isEmpty()) {
+                // The screen first: reading a box's text sends input to it.
+                const QString screen = shot(QStringLiteral("message-box"));
+                QStringList shown;
+                for (const TopLevel &box : boxes) {
+                    shown << QStringLiteral("%1 x %2 at %3, %4")
+                                 .arg(box.geometry.width()).arg(box.geometry.height())
+                                 .arg(box.geometry.x()).arg(box.geometry.y());
+                    // Only Windows' message boxes give their text; on Linux the screen shows it.
+                    if (auto *wineProgram = dynamic_cast<WineProgram *>(&run))
+                        shown << wineProgram->messageText(box);
+                }
+                QFAIL(qPrintable(QStringLiteral("a message box in stage %1 (%2; screen in %3)\n%4\n%5")
+                                     .arg(StageName(stage), path, screen, shown.join(QLatin1Char('\n')),
+                                          run.standardError())));
+            }
             const qint64 limit = stage == Stage::Exposure ? 45'000 : stage == Stage::Answer ? 75'000 : -1;
             if (limit > 0 && visit.elapsed() > limit)
                 QFAIL(qPrintable(QStringLiteral("the %1 does not end (%2; screen in %3)\n%4")
